The simulated speech-to-text endpoint answers every accepted upload with the same small JSON object, even when the form's response_format asks for text, srt, vtt or verbose_json. A client that wants a transcript in one of those four forms therefore cannot be tried against the simulator. Please honour them, with the same transcript sentence, and leave the answer as it is for any other value or none.

The transcriptions endpoint takes its default answer from a lambda whose request parameter is unnamed, so nothing the client sends can influence that answer. The result is always status 200 with the object holding text and "hello from the simulator", under the default content type, application/json. The real service lets the upload choose its form through the response_format field. A client that asks for subtitles here gets JSON instead, and its subtitle handling fails or is never exercised.

I replace the lambda with a named function, answer_transcription, that reads the form and picks the shape. One alternative is to refuse the formats the simulator does not produce. That would be honest, but it would also turn uploads that succeed today into errors, and these forms are cheap to produce because the transcript is one fixed sentence. The choice belongs in the answer rather than in refuse_transcription, because it does not decide whether a request is acceptable. An answer that a test queues still takes precedence, since the endpoint's answer function only runs when nothing is queued.

With response_format set to text, the present body is {"text":"hello from the simulator"}. The new body is the bare sentence followed by a newline, sent as text/plain. With srt, the client gets a cue numbered 1, running from 00:00:00,000 to 00:00:01,000, with the sentence beneath it. The vtt form starts with WEBVTT and writes the same times with a dot before the milliseconds. For verbose_json the text field stays, joined by task, language, duration and a single segment. The one-second duration is nominal: the recording is not examined, so a fixed value keeps the cue times and the JSON consistent with each other and predictable for a test.

An upload without the field, or with json, falls through to the same object as now. So does an unknown value, and the comparison is exact, so SRT in capitals also gets plain JSON. If the field is repeated, the last part wins. The form is parsed a second time, after the check has probably parsed it already, which hardly matters for a test server. I use value_or with an empty list instead of dereferencing the optional, so a form that cannot be read at this point gives the plain JSON answer rather than undefined behaviour. It still has to be checked that the answer function receives the same multipart Content-Type header as the check does; without it, every format would quietly fall back to JSON.

A test should post the same upload once per format and compare both body and content type, because a wrong content type is easy to miss when only the sentence is searched for. It should parse the verbose_json body and confirm that the segment's end equals the duration. It should also pin down that an absent field, json and an unrecognised value all give exactly the present object, as existing clients depend on that.

@@ -120,6 +120,34 @@
     if (!model) return openai_error(400, "Missing required parameter: 'model'.");
     if (!file) return openai_error(400, "Missing required parameter: 'file'.");
     return std::nullopt;
+}
+
+// The same sentence for any recording, in the form the upload's response_format asks for. An
+// absent field, "json" and any value not named here get the plain JSON object.
+Scripted answer_transcription(const httplib::Request& req) {
+    const std::string heard = "hello from the simulator";
+    const auto parts = form_parts(req.get_header_value("Content-Type"), req.body)
+                           .value_or(std::vector<FormPart>{});
+    std::string format;
+    // Of repeated fields the last one counts.
+    for (const FormPart& part : parts)
+        if (part.name == "response_format") format = part.data;
+    if (format == "text") return {200, heard + "\n", "text/plain"};
+    // The recording is not examined: whatever its length, the sentence takes one second.
+    if (format == "srt")
+        return {200, "1\n00:00:00,000 --> 00:00:01,000\n" + heard + "\n\n", "text/plain"};
+    if (format == "vtt")
+        return {200, "WEBVTT\n\n00:00:00.000 --> 00:00:01.000\n" + heard + "\n\n", "text/plain"};
+    if (format == "verbose_json") {
+        const Json segment = {{"id", 0}, {"start", 0.0}, {"end", 1.0}, {"text", heard}};
+        const Json verbose = {{"task", "transcribe"},
+                              {"language", "english"},
+                              {"duration", 1.0},
+                              {"text", heard},
+                              {"segments", Json::array({segment})}};
+        return {200, core::dump(verbose)};
+    }
+    return {200, core::dump({{"text", heard}})};
 }
 
 std::optional<Scripted> refuse_speech(const httplib::Request& req) {
@@ -337,10 +365,7 @@
             return refusal;
         },
         answer_chat};
-    const Endpoint transcriptions{
-        "transcriptions", refuse_transcription, [](const httplib::Request&) {
-            return Scripted{200, core::dump({{"text", "hello from the simulator"}})};
-        }};
+    const Endpoint transcriptions{"transcriptions", refuse_transcription, answer_transcription};
     const Endpoint speech{"speech", refuse_speech, [](const httplib::Request&) {
                               return Scripted{200, silent_mp3(), "audio/mpeg"};
                           }};
